The instructions dialog draws a picture with a title, some paragraphs, a filled-in sample slot and a caption under it. Its accessible description is meant to carry the text of that picture, but it stops after the paragraphs, so a screen reader user never learns that there is an example, nor what a completed slot contains. The description should also give the caption and the sample lines, in the order in which the page window's fields are visited, and it should say when a sample line has been left empty. The picture itself must look the same as it does today.

The constructor builds the accessible description of imgCorpo from a QStringList called said. It starts with the title sentence, receives every entry of kParagraphs in a loop, and is joined with single spaces. The comment above it calls this the text the picture shows, but that is not accurate. The picture also contains the kSample lines and a caption that starts with "Esempio di riquadro compilato", and neither of them reaches said.

The cause is that only the paragraphs have a shared source. The caption is a literal inside the drawText call, so the constructor has nothing to refer to. The sample texts are already in kSample, but nothing turns them into speech. The consequence matters because the example shows what a filled slot looks like, and a listener currently gets the rules without the example.

I move the caption into a constant, kCaption, next to kParagraphs, and have both the painting code and the constructor read it. Copying the sentence into the constructor would be shorter, but the two copies could then drift apart, which is exactly what the shared paragraphs avoid. The drawing call keeps its rectangle, flags and font and receives the same characters through QString::fromUtf8, so the picture does not change.

For the sample I add a small function, spokenSample, that walks SlotLayout::Lines and looks up kSample by line.id. Walking kSample directly would be simpler, but that array follows the FieldId order, which starts with fCodice, so the admission date would be read before the member's name. SlotLayout::Lines is documented as the keyboard and Enter order: name, birth line, address, admission, leaving. A listener who later tabs through a page slot should meet the fields in that same order. Each Line also has a holds text meant for screen readers, but the sample texts mostly carry their own labels, and prefixing holds would give "ammissione: Ammissione: 01/01/2020".

Two details of the texts need care. Some blanks in them probably serve only as visual spacing, so I pass each one through simplified(), which trims the ends and reduces inner runs of whitespace to one space. The leaving line is "Cessazione: " with no value after the label. In the picture the empty space explains itself, but in speech a bare label at the very end sounds as if the text had been cut off. When the simplified text ends with a colon, I therefore append " vuota". This word is spoken only; kSample and the drawn slot stay untouched.

With the present code, the description ends with the last paragraph, about page numbers and the arrows of the top bar. "Ammissione: 01/01/2020" is in the picture and nowhere in the description. With the new code, the caption follows that paragraph, and the sample lines come after it, separated by semicolons. The admission text passes through unchanged, "Cessazione: " becomes "Cessazione: vuota", and the whole description ends with "Ammissione: 01/01/2020; Cessazione: vuota."

The caption goes before the sample in the description, although the picture has it below the slot. Its opening words announce an example, so it works as an introduction, whereas hearing five unexplained lines first would be confusing. The title and the paragraphs keep their place at the front, and the accessible name is not touched, so the window is still announced briefly. The comments that speak of the description as title and paragraphs only have to be corrected too, including the one at the top of the file.

A test should construct the dialog, find imgCorpo and read its accessibleDescription. It should check that the caption is present, that the name line comes after it and before the admission line, and that the text ends with "Cessazione: vuota.". It is also worth checking that no double blanks remain in the sample part. Any existing check that compares the complete description with the paragraphs alone would need a look, since the longer text is the purpose of the change; a check that merely searches for the paragraphs still holds.

@@ -2,7 +2,8 @@
  * Instructions dialog. instructions() paints a 590×530 picture with a title, the kParagraphs texts
  * wrapped one below another, and a sample slot. The slot holds the kSample lines at the SlotLayout
  * positions, the placeholder photo and the import arrow. The constructor shows that picture in a
- * PictureBox and gives screen readers the same paragraphs as its description.
+ * PictureBox and gives screen readers its text as the description: the title, the paragraphs, the
+ * caption of the sample slot and the sample lines.
  */
 #include "register/frmistruzioni.h"
 
@@ -28,7 +29,12 @@
     "permettono di scorrere le pagine del Quorvel.",
 };
 
-// The sample slot's lines, by field.
+// The caption of the sample slot, also used by both.
+const char *const kCaption =
+    "Esempio di riquadro compilato: la freccia verde importa i dati del socio dall'archivio.";
+
+// The sample slot's lines, by field. The picture draws them as they stand, spokenSample() puts them
+// into words. A text that ends with its label's colon is a line left empty.
 const char *const kSample[TSlotPagina::FieldCount] = {
     "Ammissione: 01/01/2020",
     "12. Rossi Mario (Socio ordinario)",
@@ -36,6 +42,22 @@
     "Via Garibaldi 8  -  CAP: 06100  -  Perugia",
     "Cessazione: ",
 };
+
+// The sample slot as a screen reader says it: the lines in the order of SlotLayout::Lines, which is
+// the keyboard order of a page slot, separated by semicolons.
+QString spokenSample()
+{
+    QStringList lines;
+    for (const SlotLayout::Line &line : SlotLayout::Lines) {
+        // Blanks that only space a line out in the picture are dropped.
+        QString text = QString::fromUtf8(kSample[line.id]).simplified();
+        // The picture shows that a line is empty; a listener has to be told.
+        if (text.endsWith(u':'))
+            text += QStringLiteral(" vuota");
+        lines << text;
+    }
+    return lines.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -86,7 +108,7 @@
         p.setFont(Look::font(QStringLiteral("Verdana"), 8));
         // The caption sits 8 below the slot, wrapped and centred.
         p.drawText(QRectF(24, slot.bottom() + 8, size.width() - 48, 40), Qt::TextWordWrap | Qt::AlignHCenter,
-                   QStringLiteral("Esempio di riquadro compilato: la freccia verde importa i dati del socio dall'archivio."));
+                   QString::fromUtf8(kCaption));
     }, Qt::white);
 }
 
@@ -102,8 +124,11 @@
     QStringList said{QStringLiteral("Istruzioni per compilazione Quorvel.")};
     for (const char *paragraph : kParagraphs)
         said << QString::fromUtf8(paragraph);
+    // The caption stands below the slot in the picture, but here it comes first, to introduce the
+    // sample lines.
+    said << QString::fromUtf8(kCaption) << spokenSample();
     imgCorpo->setAccessibleName(QStringLiteral("Istruzioni per compilazione Quorvel"));
-    // The title and the paragraphs joined with single spaces.
+    // The title, the paragraphs, the caption and the sample, joined with single spaces.
     imgCorpo->setAccessibleDescription(said.join(u' '));
     auto *btnChiudi = Look::button(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), {244, 574, 161, 33},
                                    Look::font(QStringLiteral("Verdana"), 9));
